The sigmoid network tests repeat themselves. The test for `SetInput` spells out the same long lookup for each potential it checks, and both activity file tests carry their own steps for saving the file and reading it back. Those copies have drifted apart: only one of the two tests checks that a successful save posts no status line. Please state the shared steps once, so that each test shows mainly its slots and expected values, and have both activity file tests check the status log. The expected values and file texts must stay as they are.

There are two kinds of repetition here. The `SetInput` test reads a neuron's value six times through `net.GetSigmoidNeuron(n)->GetMembranePotential()`, where only the slot number differs. The two activity file tests each create a `TempDir`, build the path of `neural.log`, call `SaveActivity`, assert that it returns 0 and compare the result of `TempDir::Read(path)` with a literal. In both cases the part that matters, a slot with its value or a network with its file text, is surrounded by steps that say nothing about the behaviour under test.

The second repetition has a real cost. The test with recorded cycles installs a `CaptureStatus` and expects its lines to be empty, while the test at cycle zero does neither. A stray status line from saving an activity with no finished cycles would therefore pass unnoticed. The gap looks like an accident of copying, because nothing in the cycle zero test suggests that a line would be acceptable there.

I add two small functions ahead of the first test. `Potential` takes the network and a slot and returns the membrane potential. `SavedActivity` takes the network, saves into a fresh directory, checks the return value and the status lines, and returns the file's content as a `std::string`. Both take the network by non-const reference, because `GetSigmoidNeuron` and `SaveActivity` are non-const members. The path stays a named `wxString` inside the helper, since `SaveActivity` takes a non-const reference to it and could not bind to a temporary.

A fixture class with a `TempDir` and a `CaptureStatus` as members is the obvious alternative. I decide against it because only two tests need those objects, and the other tests would either create a directory for nothing or have to live in a second suite. A fixture would also leave the save, the return check and the read in each test body, which is most of what is repeated. A function that returns the text lets each test compare one literal with one call.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string, and the check of the return code becomes `EXPECT_EQ`. A failed save still fails the test. The difference is that the test then goes on: the status check prints the captured lines through `status.Dump()`, and the comparison fails as well, because `TempDir::Read` gives an empty string for a file it cannot open. That is a little more output, but it includes the reason for the failure, which the cycle zero test does not report through its own checks today.

Object lifetimes need some care. The directory is deleted when `dir` goes out of scope, so the file has to be read before the helper returns. The return statement builds the string first and the local objects are destroyed afterwards, so the caller gets a complete copy. `status` is declared after `dir`, so the previous status sink is back in place before the directory is removed, which is the order the first activity file test already has.

The expected values do not move. With inputs 0.25 and 3.0, slot 2 reads 0.25 and slot 4 reads -1 under the present lines, and `Potential(net, 2)` and `Potential(net, 4)` give the same. For the network at cycle zero, both versions compare against the header line, three empty lines and the closing `End of log`. Under the new lines that test also requires an empty status log. This should hold, because `SaveActivity` is documented to post a status line only when the file cannot be opened or written.

No new kind of test is needed, since these are the tests. What they must keep pinning down is that the input array is copied and not kept, that a null array gives 0 while the bias stays at -1, and that the current cycle is left out of the file. The comments explaining those points stay next to the checks they belong to, and the helpers carry short comments of their own.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// The membrane potential the neuron in `slot` holds now.
+float Potential(SigmoidNN& net, unsigned slot)
+{
+    return net.GetSigmoidNeuron(slot)->GetMembranePotential();
+}
+
+// Saves the activity into a fresh directory and returns the content of the file. The save has to
+// succeed and must not post a status line.
+std::string SavedActivity(SigmoidNN& net)
+{
+    TempDir dir;
+    wxString path = dir.File("neural.log");
+    CaptureStatus status;
+    EXPECT_EQ(0, net.SaveActivity(path));
+    EXPECT_TRUE(status.Lines().empty()) << status.Dump();
+    return TempDir::Read(path);
+}
 
 // Checks the slot order the other tests here rely on: internal neurons first, then outputs, then
 // inputs, with the bias last.
@@ -69,16 +87,16 @@
     SigmoidNN net(2, 1, 1, 4);
     float input[2] = {0.25f, 3.0f};
     net.SetInput(input);
-    EXPECT_EQ(0.25f, net.GetSigmoidNeuron(2)->GetMembranePotential());
-    EXPECT_EQ(3.0f, net.GetSigmoidNeuron(3)->GetMembranePotential());
-    EXPECT_EQ(-1.0f, net.GetSigmoidNeuron(4)->GetMembranePotential());
+    EXPECT_EQ(0.25f, Potential(net, 2));
+    EXPECT_EQ(3.0f, Potential(net, 3));
+    EXPECT_EQ(-1.0f, Potential(net, 4));
     // The array is copied into the neurons, not kept.
     input[0] = 9.0f;
-    EXPECT_EQ(0.25f, net.GetSigmoidNeuron(2)->GetMembranePotential());
+    EXPECT_EQ(0.25f, Potential(net, 2));
     // Without an array every input reads 0.
     net.SetInput(nullptr);
-    EXPECT_EQ(0.0f, net.GetSigmoidNeuron(2)->GetMembranePotential());
-    EXPECT_EQ(-1.0f, net.GetSigmoidNeuron(4)->GetMembranePotential());
+    EXPECT_EQ(0.0f, Potential(net, 2));
+    EXPECT_EQ(-1.0f, Potential(net, 4));
 }
 
 // Output k is the potential of neuron numInternal + k; an unwired neuron
@@ -113,30 +131,22 @@
         net.SetInput(&values[c]);
         net.Compute();
     }
-    TempDir dir;
-    wxString path = dir.File("neural.log");
-    CaptureStatus status;
-    ASSERT_EQ(0, net.SaveActivity(path));
     // The current cycle (2) is not written: cycles 0 and 1 only.
     EXPECT_EQ("Neural activity of SigmoidNN\n"
               "0.50 0.88 \n"
               "0.00 1.00 \n"
               "-1.00 -1.00 \n"
               "End of log\n\n",
-              TempDir::Read(path));
-    EXPECT_TRUE(status.Lines().empty()) << status.Dump();
+              SavedActivity(net));
 }
 
 TEST(SigmoidNNTest, ActivityFileAtCycleZeroHasEmptyLines)
 {
     SigmoidNN net(1, 0, 1, 4);
     net.AllocActivityStorage(5);
-    TempDir dir;
-    wxString path = dir.File("neural.log");
     // At cycle 0 there is no earlier cycle to write, so the output, input and bias lines hold just
     // their line ends.
-    ASSERT_EQ(0, net.SaveActivity(path));
-    EXPECT_EQ("Neural activity of SigmoidNN\n\n\n\nEnd of log\n\n", TempDir::Read(path));
+    EXPECT_EQ("Neural activity of SigmoidNN\n\n\n\nEnd of log\n\n", SavedActivity(net));
 }
 
 // The architecture height counts the slots other than inputs: 7 + 4 + 1 = 12 give 12 * 12 + 70 =
